Pixel checks in the offscreen render tests are written in two different ways. Table probes explain a wrong colour with its position and channel values, while the missing-font test compares raw colours. Both should share one check with one readable failure text, without loosening any comparison.

The parameterised test reads a colour for each probe, compares it through rendertest::Near with the probe's tolerance, and assembles a message from the point, the colour read and the expected colour. The missing-font test asks the same question about two points, but uses EXPECT_EQ on Color32 values. Color32 has no stream output, so GoogleTest falls back to dumping its bytes, and the sampled position appears only as source text. The cause is that the comparison and its message live inside the loop of the parameterised test, where no other test can use them.

I move that logic into a free function, ProbeMatches, which takes a Probe and the colour read and returns a testing::AssertionResult. Probe already carries the point, the expected colour and the tolerance, so the missing-font test can describe its two samples in the same terms as the table. The reading stays in the tests, because AtWorld and AtScreen are protected members of the fixture and a free function can't call them. An AssertionResult also keeps EXPECT_TRUE at the call site, so a failure still points to the test's own line.

The detail to watch is the tolerance. Probe defaults to 2 per channel, which would quietly loosen the missing-font checks, since EXPECT_EQ accepts no deviation. Both of its probes therefore pass 0. Near uses an inclusive limit on all four channels, alpha included, so 0 means exact equality. The table rows keep their own tolerances and their choice between screen and world points.

Take the outline sample, where half.x is about 3.52 and the point is therefore about (-3.48, 0). If the pixel came back as (128, 0, 0, 255), the present check fails and shows the two colours as bytes; the new one fails with "got (128, 0, 0, 255) expected (255, 0, 0, 255)" after the position. A pixel of (254, 0, 0, 255) fails there both before and after, whereas the default tolerance would let it pass. The existing cases already pin down the passing behaviour, so no extra test is needed.

@@ -179,16 +179,21 @@
      {{{-1.5f, 0.05f}, kWhite32}, {{-1.5f, 0.3f}, kBackground}}},
 };
 
+// Compares the colour read at a probe with the expected one. The caller does the reading, because
+// the fixture's read helpers are protected.
+::testing::AssertionResult ProbeMatches(const Probe& p, Color32 got) {
+    if (rendertest::Near(got, p.expected, p.tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.point.x << ", " << p.point.y << ") got "
+                                         << rendertest::Describe(got) << " expected " << rendertest::Describe(p.expected);
+}
+
 TEST_P(OffscreenRenderTest, PixelsAtKnownPoints) {
     // The scene must be complete before the tick, since the probes read the frame that the tick
     // draws.
     GetParam().build(*this);
     Tick();
     for (const Probe& p : GetParam().probes) {
-        Color32 got = p.screen ? AtScreen(p.point) : AtWorld(p.point);
-        EXPECT_TRUE(rendertest::Near(got, p.expected, p.tolerance))
-            << "at (" << p.point.x << ", " << p.point.y << ") got " << rendertest::Describe(got) << " expected "
-            << rendertest::Describe(p.expected);
+        EXPECT_TRUE(ProbeMatches(p, p.screen ? AtScreen(p.point) : AtWorld(p.point)));
     }
 }
 
@@ -247,8 +252,11 @@
     EXPECT_NEAR(half.x, 4 * 64 * 0.55f / 20 / 2, 1e-3f);
     // 0.04 units is about 3 pixels inside the left edge, on the outline; the centre must stay
     // empty.
-    EXPECT_EQ(AtWorld({-half.x + 0.04f, 0}), kRed32);
-    EXPECT_EQ(AtWorld({0, 0}), kBackground);
+    // Both colours must match exactly, hence the tolerance of 0.
+    const Probe outline{{-half.x + 0.04f, 0}, kRed32, false, 0};
+    const Probe centre{{0, 0}, kBackground, false, 0};
+    EXPECT_TRUE(ProbeMatches(outline, AtWorld(outline.point)));
+    EXPECT_TRUE(ProbeMatches(centre, AtWorld(centre.point)));
 }
 
 }  // namespace
